In the ZEPS camera, a getter whose automatic flag depends on a mode has to name two things separately: the mode control to read and the predicate that judges its value. The exposure-mode control is repeated beside its predicates in four getters. Nothing ties a predicate to the control it is meant for, so a mismatched pair compiles and quietly reports a wrong flag. Please make each such condition a single unit that the exposure, exposure limit, gain and white-balance temperature getters refer to by name. Values, flags, return codes and the logged error must stay as they are.

The getters for exposure, maximum exposure, gain and white-balance temperature each call `controls.Get` with a value control, a mode control and a predicate such as `WhileAutoExposure`. `GetExposureMinimum` does the same in two steps, with a separate call to `controls.AutoFlag`. In all five, the mode control and the predicate are independent arguments, although in practice each predicate makes sense with exactly one control.

The weakness is that the link between the two exists only in the predicate's name. All four predicates have the same signature, taking an `int32_t` and returning a `bool`, so the compiler accepts any of them with any control. `kAutoExposure` and `kAutoWhiteBalance` are both 1, which means that a mix-up would often give the right answer by accident. The repetition of `V4L2_CID_EXPOSURE_AUTO` in four getters gives four chances to get the pairing wrong.

I therefore put the two halves into a small struct, `AutoFlagRule`, which holds the mode control and the function that tests its value. There is one constant per condition: `kWhileAutoExposure`, `kUnlessAutoExposure`, `kUnlessManualExposure` and `kWhileAutoWhiteBalance`. The tests become captureless lambdas inside those constants, so no bare predicate remains that could be combined with another control. Such a lambda converts to the plain function pointer that `controls.Get` and `controls.AutoFlag` already take, and C++17 allows that conversion in a constant expression. The code base already relies on C++17 elsewhere, so this asks for nothing new.

A file-local function, `GetFlagged`, unpacks a rule into the existing five-argument `controls.Get`. An overload of `Get` that takes a rule would read slightly better, but it would widen the interface of `ZEPSSensorControls` for the sake of a few calls made here. A helper that fixes only the exposure-mode control would be smaller, but it would leave the white-balance getter with the loose pair and still accept the wrong predicate. Keeping the rules in the anonymous namespace avoids both drawbacks.

`GetExposureMinimum` needs some care. It looks like a candidate for `GetFlagged` as well, but it logs the code of a failed read with `OX_ERROR` before it returns -1, and moving it to the shared call would probably lose that message. I keep its two-step form and take only the control and the predicate from `kUnlessAutoExposure`. The flag still goes into the local `flag` first, and `value` and `autoFlag` are still assigned only after both reads succeed.

Two inputs show that the results hold. With the exposure mode at 1, `GetExposureMaximum` today evaluates `mode != kAutoExposure`, which is false, so the flag is 0. The lambda in `kUnlessAutoExposure` evaluates the same comparison on the same control and also gives 0. With the exposure mode at 3, `GetGain` uses `mode != 0`, so the flag is 1 under both forms, while `GetExposure` compares 3 with 1 and gives 0 under both.

The mix-up itself is also easy to picture. Suppose the white-balance temperature getter were given `V4L2_CID_EXPOSURE_AUTO` together with `WhileAutoWhiteBalance`, while the exposure mode is 1 and the white-balance mode is 0. The present signature accepts that and reports 1, although the right flag is 0. With `kWhileAutoWhiteBalance` the getter has no separate control argument to get wrong. Someone could still pick the wrong rule, but its name would then contradict the getter at the call itself.

The descriptive comments have to follow the code: the file's opening comment speaks of predicates, and so does the one inside `GetExposure`. The comment that lists which values are flagged in modes 0, 1 and 3 stays true as it stands. A test should use a fake control transport and run the five getters with exposure modes 0, 1 and 3 and with white-balance modes 0 and 1. It should check both the flag and which mode control was read. For `GetExposureMinimum` it should also check that a failure of either read returns -1 and leaves both outputs untouched.

@@ -3,8 +3,8 @@
  * camera's `control`, reaches standard V4L2 controls and private ones numbered from 0x982900. The
  * frame-count reset and AP1302 registers go over I2C to the controller at the record's i2cAddress.
  * Double-valued properties use the shared property helpers with controls' map, and mode controls
- * are written unchanged. Getters that report an automatic flag read the exposure or white-balance
- * mode control and judge it with one of the predicates below.
+ * are written unchanged. Getters that report an automatic flag use one of the rules below: the
+ * exposure or white-balance mode control to read, and the test of its value.
  */
 #include "families/zeps/OxZEPSCamera.h"
 
@@ -34,20 +34,28 @@
 constexpr int kAutoExposure = 1;
 constexpr int kAutoWhiteBalance = 1;
 
+// A mode control together with the test its value must pass for autoFlag to be 1.
+struct AutoFlagRule {
+  uint32_t modeControl;
+  bool (*automatic)(int32_t mode);
+};
+
 // These turn the mode control's value into autoFlag. With mode 1 the exposure and the gain are
 // flagged but the limits are not. With mode 0 only the limits are flagged. With mode 3 the limits
 // and the gain are flagged but the exposure is not.
-bool WhileAutoExposure(int32_t mode) {
-  return mode == kAutoExposure;
-}
-bool UnlessAutoExposure(int32_t mode) {
-  return mode != kAutoExposure;
-}
-bool UnlessManualExposure(int32_t mode) {
-  return mode != 0;
-}
-bool WhileAutoWhiteBalance(int32_t mode) {
-  return mode == kAutoWhiteBalance;
+constexpr AutoFlagRule kWhileAutoExposure{
+    V4L2_CID_EXPOSURE_AUTO, [](int32_t mode) { return mode == kAutoExposure; }};
+constexpr AutoFlagRule kUnlessAutoExposure{
+    V4L2_CID_EXPOSURE_AUTO, [](int32_t mode) { return mode != kAutoExposure; }};
+constexpr AutoFlagRule kUnlessManualExposure{
+    V4L2_CID_EXPOSURE_AUTO, [](int32_t mode) { return mode != 0; }};
+constexpr AutoFlagRule kWhileAutoWhiteBalance{
+    V4L2_CID_AUTO_WHITE_BALANCE, [](int32_t mode) { return mode == kAutoWhiteBalance; }};
+
+// Reads the value of control `id`, with autoFlag judged by `rule`.
+int GetFlagged(ZEPSSensorControls& controls, uint32_t id, const AutoFlagRule& rule, int& value,
+               int& autoFlag) {
+  return controls.Get(id, rule.modeControl, rule.automatic, value, autoFlag);
 }
 
 // Bits of the flip value: 1 is horizontal, 2 is vertical and 3 is both.
@@ -154,21 +162,18 @@
 // --- values as the driver keeps them, flagged by the automatic modes --------------------
 
 int OxZEPSCamera::GetExposure(int& value, int& autoFlag) {
-  // The value comes from the exposure control, and the flag comes from the exposure-mode control
-  // through the predicate.
-  return controls.Get(V4L2_CID_EXPOSURE, V4L2_CID_EXPOSURE_AUTO, WhileAutoExposure, value,
-                      autoFlag);
+  // The value comes from the exposure control, and the flag from the mode control of the rule.
+  return GetFlagged(controls, V4L2_CID_EXPOSURE, kWhileAutoExposure, value, autoFlag);
 }
 int OxZEPSCamera::GetExposureMaximum(int& value, int& autoFlag) {
-  return controls.Get(kExposureMaximumControl, V4L2_CID_EXPOSURE_AUTO, UnlessAutoExposure, value,
-                      autoFlag);
+  return GetFlagged(controls, kExposureMaximumControl, kUnlessAutoExposure, value, autoFlag);
 }
 int OxZEPSCamera::GetGain(int& value, int& autoFlag) {
-  return controls.Get(V4L2_CID_GAIN, V4L2_CID_EXPOSURE_AUTO, UnlessManualExposure, value, autoFlag);
+  return GetFlagged(controls, V4L2_CID_GAIN, kUnlessManualExposure, value, autoFlag);
 }
 int OxZEPSCamera::GetWhiteBalanceTemperature(int& value, int& autoFlag) {
-  return controls.Get(V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE,
-                      WhileAutoWhiteBalance, value, autoFlag);
+  return GetFlagged(controls, V4L2_CID_WHITE_BALANCE_TEMPERATURE, kWhileAutoWhiteBalance, value,
+                    autoFlag);
 }
 
 int OxZEPSCamera::GetExposureMinimum(int& value, int& autoFlag) {
@@ -180,7 +185,8 @@
     return -1;
   }
   int flag = 0;
-  if (controls.AutoFlag(V4L2_CID_EXPOSURE_AUTO, UnlessAutoExposure, flag) != 0) return -1;
+  const AutoFlagRule& rule = kUnlessAutoExposure;
+  if (controls.AutoFlag(rule.modeControl, rule.automatic, flag) != 0) return -1;
   // Both outputs are set only after the value and the flag have both been read.
   value = minimum;
   autoFlag = flag;
